In the count-card renewal dialog, the unit count sits in a hidden field, so the cashier types an amount without seeing how many units it renews. A wrong amount is only tested on leaving the field. While the amount is typed, the dialog should show the units it renews, or the nearest amounts that would be accepted when it is no whole multiple of the minimum. With a zero minimum it should say that the renewal counts as a gift. Up and Down in the amount field should step through whole multiples, with a tooltip saying so. Existing checks and messages stay.

The dialog already has a place for the number of units, but `m_units` is hidden right after it is created, and its comment says that `checkAmount` and `confirm` fill it by code. The cashier therefore has an amount field, a disabled field with the minimum, and no visible result. The form goes straight from the row for `m_paid` to the row for `m_minimumEdit`, so the division of one by the other is left to the person at the counter.

Before confirming, the only feedback on the amount comes through `eventFilter`. When `m_paid` loses focus and its text is not blank, the filter calls `checkAmount`, which tests the amount against the minimum. That is late: the cashier has finished typing and is on the way to another control. I want the same information to be available while the text changes, and I want it to be quiet, because a message box on every keystroke would make the field unusable.

Take a minimum of 100.00. If the cashier types 250.00 today, nothing in the form reacts to the text, and the FocusOut branch is what finally starts the test. With a preview row, the text 250.00 gives 25000 fen, the remainder by 10000 is 5000, and the row reads "不是 100.00 的倍数，可改为 200.00 或 300.00". If the cashier types 300.00, the remainder is 0 and the row reads "3 次".

One obvious alternative is to unhide `m_units`. I decide against it, because that field is written when `checkAmount` or `confirm` runs, so it would show an outdated number between keystrokes. Making it live would also change when its value changes, and other code or a test may read it by its object name `eczje`. A separate label named `lab_xfcs` leaves that field with exactly the meaning its comment gives it.

The header declares neither a preview method nor a member for the label, and it should stay as it is. The logic can live in free functions in the anonymous namespace that take the text and the minimum, and a lambda in the constructor can capture the label. This also keeps the calculation independent of widgets: `renewalPreview` maps an amount text and a `Money` to a string, and `neighbouringMultiple` maps two amounts and a direction to an optional amount.

For parsing I use `typedRenewalPaid`, the parser that the member-money code provides for renewal windows. It returns a problem instead of showing a box, so `readAmount` can drop the message and return `std::nullopt`. A blank field or a lone minus sign then gives an empty preview. A second parser of my own would risk showing a unit count for a text that the real check refuses.

A minimum of zero or less needs its own branch before any remainder is taken, since zero would be a divisor. The program treats a renewal with a zero minimum as a gift that the window asks about, so the preview says "最低续费金额为0，视为免费赠送". I do not print a unit count there, because the member-money code decides what a gift adds, and the label should not promise more than the gift itself.

An amount of zero or below is different again. The field starts at "0.00", and showing "0 次" or a complaint on opening would be unhelpful. A negative amount is allowed by the parser because it takes money back, so I should not call it wrong either. In both cases the row states the price of one unit, for example "每 100.00 续费1次", which is true whatever the cashier does next.

The neighbouring multiples come from integer fen. Upwards, the unit count is `paid.fen() / minimum.fen() + 1`; downwards it is `(paid.fen() - 1) / minimum.fen()`, which gives the largest multiple strictly below the amount. For 25000 and 10000 these are 3 and 2. For exactly 30000 they are 4 and 2, so the same function also serves the arrow keys. A count below 1 gives nothing, so 50.00 suggests only 100.00 and never 0.00.

The upper neighbour can be too large for the field. Typed amounts have at most ten digits before the point, so with a minimum of 3000000000.00 and a typed 9500000000.00 the next multiple would be 12000000000.00, which has eleven digits. `fitsAmountField` passes the candidate's text back through the parser, and the preview then offers 9000000000.00 alone. `multipliedBy` also reports overflow through its `ok` argument, and I treat that as no neighbour.

Up and Down belong in the same feature, because a cashier who is told the valid amounts should be able to reach them without retyping. The filter already handles Enter for `m_paid`, so the key handling goes beside it. From 250.00, Up gives 300.00 and Down gives 200.00; from 100.00, Down changes nothing. A blank field counts as zero, so Up fills in the minimum. A negative amount and an unfinished text are left alone, and in those cases the event goes on as it does now.

The start of the preview has to wait until the reads in the constructor are over. Before that, `m_minimum` is still zero, and the row would claim a gift. The constructor also survives a `DbError`, in which case the grid has no rows. I therefore leave the row empty when `m_items.rowCount()` is 0: a renewal needs count items, so a unit count would be misleading. Connecting `textChanged` at that point and calling the lambda once covers both the opening text and later typing.

When an arrow key changes the amount, `setText` emits `textChanged`, so the preview follows without a second call. Selecting the whole text afterwards lets the cashier type over it. The arrow keys are hard to discover, so the field gets a tooltip, but only when the minimum is above zero, since otherwise the keys have nothing to step by. Leaving the field still runs `checkAmount` through the FocusOut branch, and the preview neither accepts nor refuses anything.

A test should open the dialog for a member with count items and a minimum of 100.00, then read `lab_xfcs` for 0.00, 250.00, 300.00, 50.00, -100.00 and a blank text. It should send Up and Down to `eje` from 250.00, from 100.00 and from a blank field, and check that `eczje` does not change during typing. Two more cases matter: a zero minimum, where the arrows leave the amount alone, and a member without count items, where the row stays empty.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/base/clock.h"
 #include "foundation/base/messageservice.h"
@@ -32,8 +33,59 @@
 // minimum amount and the member's count items. Leaving the amount field tests it against the
 // minimum and works out the units, while confirming makes its own checks and passes the request to
 // renewCountCard, which decides the outcome. Once that reports success the dialog closes, whatever
-// happens to the grid reload or the slip.
+// happens to the grid reload or the slip. While an amount is typed, a preview row tells what it
+// renews; the preview only informs and neither accepts nor refuses anything.
 const QString kRenewalCaption = QStringLiteral("系统提示");
+
+// Reads an amount text with the parser of the renewal windows but drops its message: while the
+// user is still typing, a text such as "-" is unfinished rather than wrong.
+std::optional<Money> readAmount(const QString& text)
+{
+    Money paid;
+    if (!hotel::members::typedRenewalPaid(text, QStringLiteral("eje"), &paid).ok()) return std::nullopt;
+    return paid;
+}
+
+// Whether `amount` could be typed into the amount field. A multiple above the typed amount may
+// have more digits than the field allows.
+bool fitsAmountField(Money amount)
+{
+    return readAmount(amount.toString()).has_value();
+}
+
+// The nearest whole multiple of `minimum` strictly above (`up`) or strictly below `paid`. With a
+// minimum of 100.00, the amount 250.00 has 300.00 above and 200.00 below. Nothing when there is
+// no minimum, for a negative amount, or when the multiple would be zero or too large to type.
+std::optional<Money> neighbouringMultiple(Money paid, Money minimum, bool up)
+{
+    if (minimum <= Money() || paid < Money()) return std::nullopt;
+    const int64_t units = up ? paid.fen() / minimum.fen() + 1 : (paid.fen() - 1) / minimum.fen();
+    if (units < 1) return std::nullopt;
+    bool ok = false;
+    const Money multiple = minimum.multipliedBy(units, &ok);
+    if (!ok || !fitsAmountField(multiple)) return std::nullopt;
+    return multiple;
+}
+
+// What the preview row shows for the typed text: the units, the nearest valid amounts, the price
+// of one unit while no amount above zero is typed, or the gift. Empty while the text is no amount.
+QString renewalPreview(const QString& text, Money minimum)
+{
+    const std::optional<Money> paid = readAmount(text);
+    if (!paid) return QString();
+    // Tested before any division, since a zero minimum has no multiples.
+    if (minimum <= Money()) return QStringLiteral("最低续费金额为0，视为免费赠送");
+    if (*paid <= Money()) return QStringLiteral("每 %1 续费1次").arg(minimum.toString());
+    if (paid->fen() % minimum.fen() == 0)
+        return QString::number(paid->fen() / minimum.fen()) + QStringLiteral(" 次");
+    QStringList nearest;
+    for (const bool up : {false, true}) {
+        if (const auto multiple = neighbouringMultiple(*paid, minimum, up)) nearest << multiple->toString();
+    }
+    QString preview = QStringLiteral("不是 %1 的倍数").arg(minimum.toString());
+    if (!nearest.isEmpty()) preview += QStringLiteral("，可改为 ") + nearest.join(QStringLiteral(" 或 "));
+    return preview;
+}
 } // namespace
 
 // Session is held by reference and must outlive the dialog, while the member is copied, so later
@@ -74,13 +126,16 @@
     m_method->setObjectName(QStringLiteral("cfkfs"));
     m_units = new QLineEdit(QStringLiteral("0"), this);
     m_units->setObjectName(QStringLiteral("eczje"));
-    // The unit count is kept in a hidden field, which checkAmount and confirm fill by code.
+    // The unit count is kept in a hidden field, which checkAmount and confirm fill by code. What
+    // the user sees while typing is the preview label, which leaves that field alone.
     m_units->hide();
+    auto* preview = namedLabel("lab_xfcs", this);
     m_print = new QCheckBox(QStringLiteral("打印充值单"), this);
     m_print->setObjectName(QStringLiteral("check_print"));
     auto* confirmButton = namedButton("BUTBC", QStringLiteral("确定 [F5]"), this);
     auto* cancel = namedButton("BUTQX", QStringLiteral("取消 [F4]"), this);
     form->addRow(QStringLiteral("本次续费金额："), m_paid);
+    form->addRow(QStringLiteral("本次续费次数："), preview);
     form->addRow(QStringLiteral("单次最低续费金额："), m_minimumEdit);
     form->addRow(QStringLiteral("付款方式："), m_method);
     auto* buttons = new QHBoxLayout;
@@ -117,6 +172,14 @@
     } catch (const DbError& e) {
         showInfo(failureMessage(e, kReadFailed), kRenewalCaption);
     }
+    // The preview starts once the reads are over, since before them the zero m_minimum would look
+    // like a gift. Without count items nothing can be renewed, so the row then stays empty.
+    const auto showPreview = [this, preview] {
+        preview->setText(m_items.rowCount() == 0 ? QString() : renewalPreview(m_paid->text(), m_minimum));
+    };
+    connect(m_paid, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+    if (m_minimum > Money()) m_paid->setToolTip(QStringLiteral("按 ↑ ↓ 键可按最低续费金额的倍数增减"));
     // Installed after m_minimum has been read, since leaving the field runs checkAmount against
     // it.
     m_paid->installEventFilter(this);
@@ -238,6 +301,22 @@
             findChild<QPushButton*>(QStringLiteral("BUTBC"))->setFocus();
             return true;
         }
+        // Up and Down move the amount to the next whole multiple of the minimum; an empty field
+        // counts as zero. Where there is no such multiple the key goes on unused.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const std::optional<Money> paid =
+                    m_paid->text().trimmed().isEmpty() ? Money() : readAmount(m_paid->text());
+                const std::optional<Money> next =
+                    paid ? neighbouringMultiple(*paid, m_minimum, key == Qt::Key_Up) : std::nullopt;
+                if (next) {
+                    m_paid->setText(next->toString());
+                    m_paid->selectAll();
+                    return true;
+                }
+            }
+        }
         // An empty field may be left without a message; the event itself goes on to the line edit,
         // which needs it.
         if (event->type() == QEvent::FocusOut && !m_paid->text().trimmed().isEmpty()) checkAmount();
